The grid opening tests cover only one of the three ways the update screen refuses to open a month. A selection without a company, and one without an employee, are not tested, although the operator gets a separate message for each. The setup steps also fail poorly: a company missing from the list, a March that was not memorized or an unreadable company record shows up later as an unrelated mismatch, and a failure does not say which list order was used. Cover both refusals, check that a refusal leaves the captions empty, and make setup failures state their cause.

OpenEmployeeMonth has three refusals, kNoCompany, kNoEmployee and kMissingMonth, and the tests exercise only the last one. The header declares kNoCompanyMessage and kNoEmployeeMessage for the first two, so the operator is meant to read a different sentence in each case. If the two messages were swapped, or a selection without an employee fell through to the period query, nothing here would notice. The refusal texts are part of what these tests are for, so this is the first gap to close.

The refusal that is tested is also checked incompletely. AMonthNotMemorizedIsNotOpened passes a GridCaptions to the call but never looks at it afterwards. The header says that nothing changes unless the result is kOpened, and that promise covers the captions as much as the grid. A version that filled the captions before finding the month missing would pass today, and the screen could then show the heading of a month that was never opened.

The second weakness is in how the setup reports trouble. Selection looks for the company by the first three characters of key_, but checks only that an employee was found. If the company is missing, s.company stays empty and its empty code goes into EmployeeList. The only complaint is then that s.employee.code is empty, which blames the wrong list. Even when the employee really is the missing one, the failure says just that empty() returned true, with neither the key wanted nor the codes offered.

The month-opening test has the same habit. Run returns the anomaly lines of the memorization, and the call drops them. If March were not memorized, the first sign would be a wrong OpenResult from inside the loop, while the lines that could explain it are already gone. The bool from LoadCompany is dropped too, so a failed read would let company_name be computed from whatever the codec holds, and the caption comparison would take the blame.

For the refusals I want one helper, ExpectRefused, that takes the selection, the expected result and the expected message. All three cases make the same four claims: the result, exactly one dialog text, an unloaded grid and empty captions. Writing them out three times would invite the captions check to be forgotten again in one of them. The missing-month test moves onto the helper and loses nothing, because its result, dialog and grid checks are all in there. Its comparison of the full Italian text and its check that no rows were written stay in the test, since they belong to that case.

The two new cases start from a valid Selection and blank a single entry with ListEntry{}. That is better than building an empty UpdateSelection, because with both entries empty the result would also depend on which check comes first, and I do not want to pin that order by accident. March is not memorized in either case, so kMissingMonth is the answer a skipped selection check would probably give. Getting kNoCompany or kNoEmployee therefore shows that the selection was judged before the period query. I compare only the message texts and leave the titles alone, as the existing test does.

Inside Selection I keep the matching loops and hold each list in a variable, so that a failure can print it through EntryCodes. The company gets its own expectation, and the function returns early when it fails, because asking for the employees of an empty company code can only add a second, misleading failure. I use EXPECT rather than ASSERT since the function returns a value, and GoogleTest's fatal assertions need a void function. PrintToString cuts a long container after 32 elements, which is acceptable for a hint: the missing code is always named in full.

Take a key that begins with 002 and a company list that holds only 001 and 003. Under the present lines the company loop matches nothing, EmployeeList is called with an empty code, and the failure says only that s.employee.code.empty() was true. Under the new lines the failure reads that company 002 is not in the list { "001", "003" }, and the employee list is never requested. For a selection whose employee is blanked, there is no check at all today; the new case expects kNoEmployee, the single text "Attenzione! Nessuna Dipendente selezionato", an unloaded grid and three empty captions.

In the opening test I assert that Rows for 201403 is not empty right after the memorization and print the anomalies if it is. I do not require the anomalies to be empty, because an anomaly line does not by itself mean the month is missing. That assertion is safe, since kOpened already depends on PRESENZE holding at least one day of the month. LoadCompany becomes an ASSERT_TRUE that names the company, and SetCompanyField has just loaded the same record, so it should hold here as well.

The loop over the two orders needs a SCOPED_TRACE, because every failure in its body, including one raised by Selection, currently looks the same for both passes. Naming the order as code or name is clearer than printing 0 or 1. The summary comment at the top also has to mention the incomplete selections. Only test code is affected: all the existing expectations remain, and the new ones rest on the documented behaviour of OpenEmployeeMonth.

@@ -1,5 +1,6 @@
-// Opening a month from the update screen's selection: a month not memorized, the captions from
-// either order of the lists, and the patron days handed to the grid.
+// Opening a month from the update screen's selection: a selection without a company or an
+// employee, a month not memorized, the captions from either order of the lists, and the patron
+// days handed to the grid.
 #include "editing/grid_opening.h"
 
 #include "archive/fields.h"
@@ -26,29 +27,57 @@
     // The extraction is loaded before either list is read; the company is matched on the first
     // three characters of the key, and the employee is then looked up in that company's list.
     lists.CARICAESTRAZIONE(0);
-    for (const ListEntry& company : lists.LISTA_AZIENDE(Screen::kUpdate, order)) {
+    // A company or an employee missing from its list is a failure that shows the codes listed, but
+    // the selection is still returned, with what was not found left empty.
+    const std::vector<ListEntry> companies = lists.LISTA_AZIENDE(Screen::kUpdate, order);
+    for (const ListEntry& company : companies) {
       if (company.code == key_.substr(0, 3)) s.company = company;
     }
-    for (const ListEntry& employee :
-         lists.EmployeeList(Screen::kUpdate, order, kYear, s.company.code)) {
+    EXPECT_FALSE(s.company.code.empty())
+        << "company " << key_.substr(0, 3) << " is not in the list "
+        << ::testing::PrintToString(EntryCodes(companies));
+    if (s.company.code.empty()) return s;
+    const std::vector<ListEntry> employees =
+        lists.EmployeeList(Screen::kUpdate, order, kYear, s.company.code);
+    for (const ListEntry& employee : employees) {
       if (employee.code == key_) s.employee = employee;
     }
-    // An employee missing from the list is a failure, but the selection is still returned with an
-    // empty employee.
-    EXPECT_FALSE(s.employee.code.empty());
+    EXPECT_FALSE(s.employee.code.empty())
+        << "employee " << key_ << " is not in the list "
+        << ::testing::PrintToString(EntryCodes(employees));
     return s;
+  }
+  // Opens the month of `selection`, which must be refused with `result`: `message` is the only
+  // dialog shown, and neither the grid nor the captions are filled.
+  void ExpectRefused(const UpdateSelection& selection, OpenResult result,
+                     std::string_view message) {
+    MonthGrid grid(session().db(), dialogs_);
+    GridCaptions captions;
+    EXPECT_EQ(OpenEmployeeMonth(session().job(), selection, grid, &captions), result);
+    EXPECT_EQ(dialogs_.Texts(), std::vector<std::string>{std::string(message)});
+    EXPECT_FALSE(grid.loaded());
+    EXPECT_EQ(captions.company + captions.employee + captions.month, "");
   }
   std::string key_;
 };
 
+// March is not memorized in the next two tests either: the selection is checked first.
+TEST_F(GridOpeningTest, ASelectionWithoutACompanyIsNotOpened) {
+  UpdateSelection s = Selection(kOrderByCode);
+  s.company = ListEntry{};
+  ExpectRefused(s, OpenResult::kNoCompany, kNoCompanyMessage);
+}
+
+TEST_F(GridOpeningTest, ASelectionWithoutAnEmployeeIsNotOpened) {
+  UpdateSelection s = Selection(kOrderByCode);
+  s.employee = ListEntry{};
+  ExpectRefused(s, OpenResult::kNoEmployee, kNoEmployeeMessage);
+}
+
 TEST_F(GridOpeningTest, AMonthNotMemorizedIsNotOpened) {
-  MonthGrid grid(session().db(), dialogs_);
-  GridCaptions captions;
-  const UpdateSelection s = Selection(kOrderByCode);
   // Not memorized: the message, no grid, no rows created.
-  EXPECT_EQ(OpenEmployeeMonth(session().job(), s, grid, &captions), OpenResult::kMissingMonth);
-  // Exactly one dialog is shown, and it is the missing-period message.
-  EXPECT_EQ(dialogs_.Texts(), std::vector<std::string>{MissingPeriodMessage(kYear, 3)});
+  ExpectRefused(Selection(kOrderByCode), OpenResult::kMissingMonth,
+                MissingPeriodMessage(kYear, 3));
   EXPECT_EQ(
       MissingPeriodMessage(kYear, 3),
       "Periodo richiesto 03/" + std::to_string(kYear) +
@@ -57,17 +86,19 @@
           "'1' il "
           "codice statistico NFOR (Campo P890) quest'ultimo viene escluso automaticamente dalla "
           "memorizzazione mese");
-  EXPECT_FALSE(grid.loaded());
   // Nothing is written for March 2014 when the month is refused.
   EXPECT_TRUE(Rows(key_, "201403").empty());
 }
 
 TEST_F(GridOpeningTest, OpensWithCaptionsAndPatronDaysFromEitherListOrder) {
   // March is memorized first, so the month exists when the grid opens it.
-  Run(Month(kYear, 3), {key_});
+  const std::vector<std::string> anomalies = Run(Month(kYear, 3), {key_});
+  ASSERT_FALSE(Rows(key_, "201403").empty())
+      << "March is not memorized; anomalies: " << ::testing::PrintToString(anomalies);
   SetCompanyField(key_, fields::kT030, "2103");  // DDMM: 21 March
   const std::string name = Field(key_, fields::kP002) + " " + Field(key_, fields::kP003);
-  session().lists().LoadCompany(static_cast<int>(ValInt(key_.substr(0, 3))));
+  ASSERT_TRUE(session().lists().LoadCompany(static_cast<int>(ValInt(key_.substr(0, 3)))))
+      << "no record of company " << key_.substr(0, 3);
   // The company caption joins the two trimmed name fields T002 and T003 with no space between
   // them.
   const std::string company_name = std::string(Trim(session().codec().GetField(fields::kT002))) +
@@ -75,6 +106,7 @@
   const std::string municipality = session().codec().GetField(fields::kF161);
   // Both list orders must give the same captions and the same grid.
   for (int order : {kOrderByCode, kOrderByName}) {
+    SCOPED_TRACE(order == kOrderByCode ? "lists ordered by code" : "lists ordered by name");
     MonthGrid grid(session().db(), dialogs_);
     GridCaptions captions;
     ASSERT_EQ(OpenEmployeeMonth(session().job(), Selection(order), grid, &captions),
